When a received frame matches no key, the console shows its run lengths only in milliseconds. The key codes are mostly whole multiples of one unit, so anyone working out a new or drifting code has to convert each run by hand. A build with QX_SHOW_UNITS defined should also show those runs in units on the console. Other builds, and the received text, should stay as they are.

For an unrecognised frame, `WriteUnrecognised` prints an opening parenthesis, each run with `%1.2f ` and then `\b)`, which puts the closing parenthesis over the last space. Those numbers are milliseconds. The key codes are laid out in multiples of `kUnitSeconds`, 0.0008343 s, apart from two codes that belong to no button. The console therefore shows a strange frame in a measure that cannot be compared directly with the codes. Someone deciding whether a frame is a new key or a known one that has drifted must divide every figure by 0.8343 first.

The conversion needs only `deltaT` and `kUnitSeconds`, both already available here, so I add a small helper, `ShowUnits`, that prints the runs once more in square brackets. Replacing the milliseconds is not an option, because the same frame also goes into the text buffer, and that text is what ends up in the output file. Printing the units in every build would change the console output that users and probably some tests rely on. A build switch fits better, and the program already works this way: `hw/dos.h` gives its watching calls empty inline versions when `QX_WATCHED_PROGRAM` is not defined. I follow that pattern, so the call in `WriteUnrecognised` needs no `#ifdef` of its own.

Take a frame with a single run of 259 ticks, with `deltaT` at 2e-5. Today the console shows `(5.18)`. With the option it shows `(5.18)[6.21]`, which reads at once as a run of about six units, a little long. That excess is expected, since measured counts run about 3.75 % above nominal. A second run of 43 ticks makes it `(5.18 0.86)[6.21 1.03]`. I keep two decimals and do not round to whole units, because the fraction is what shows how far a run has drifted. I also reuse the exact `%1.2f ` format, as the DOS console's printf may support only a limited set of formats.

The call goes straight after `\b)` and before the `BufferHasRoom` check. That way the units stay next to their frame, and they appear even when this frame is the one that finds the buffer full at its closing parenthesis; `Err_NoRoom` then follows them. The helper stops at `kRunSlots` whatever count it is given. It prints nothing for a count of 0, because the backspace would otherwise erase its own opening bracket. It touches neither `text` nor `String`, so the return value and the appended bytes do not depend on the option.

A test built with `QX_SHOW_UNITS` should pin down the console text for the two-run frame above, and check that the buffer still holds `(5.18 0.86)` without brackets. It should also cover a buffer found full at the closing parenthesis, where the units come before the message. Without the define, the existing expectations should hold unchanged, since the helper is then empty.

@@ -46,8 +46,29 @@
   String[length] = 0;
 }
 
-// "(", the run lengths, ")". Only the opening and the closing parenthesis are checked for
-// room: after the first, at least 100 bytes are free, and 11 runs take at most 88.
+// A build with QX_SHOW_UNITS defined also shows an unrecognised frame's runs in units of
+// kUnitSeconds, as the key codes are laid out: "[6.21 1.03]" after "(5.18 0.86)". They go to
+// the console only, never to the text buffer. Without it the call is empty.
+#ifdef QX_SHOW_UNITS
+void ShowUnits(const uint16_t symTimes[kRunSlots], uint8_t bitCnt) {
+  // Without a run the backspace below would take the bracket.
+  if (bitCnt == 0) return;
+  const double unitsPerTick = (double)deltaT / kUnitSeconds;
+  con_printf("[");
+  for (int n = 0; n < bitCnt && n < kRunSlots; n++) {
+    // Not rounded to whole units: the fraction tells how far a run is off its code.
+    const float units = (float)(symTimes[n] * unitsPerTick);
+    con_printf("%1.2f ", units);
+  }
+  con_printf("\b]");
+}
+#else
+inline void ShowUnits(const uint16_t*, uint8_t) {}
+#endif
+
+// "(", the run lengths, ")"; the console also gets what ShowUnits prints. Only the opening
+// and the closing parenthesis are checked for room: after the first, at least 100 bytes are
+// free, and 11 runs take at most 88.
 uint8_t WriteUnrecognised(const uint16_t symTimes[kRunSlots], uint8_t bitCnt, TextBuffer* text,
                           char String[128]) {
   con_printf("(");
@@ -63,6 +84,8 @@
     con_printf("%1.2f ", AAA);
   }
   con_printf("\b)");
+  // Before the room check, so that the frame that fills the buffer shows its units too.
+  ShowUnits(symTimes, bitCnt);
   if (!BufferHasRoom(text)) {
     con_printf("%s", Err_NoRoom);
     return 0;
